The compact-sketch allocation tests spend most of their time on preparation and not on checking. The failed-growth test serializes whole sketches three or more times for every key, even when the key changes nothing. The amortised-growth test builds its whole key set twice, inside the counted windows. Make both tests cheaper to run, with every key, precision and check kept.

The expensive loop is the one in AFailedGrowthKeepsTheSketchAndReportsIt. For every key it serializes h into before, adds the key to h and ref, and then serializes both sketches again to compare them. A key whose add hits the injected failure costs a fourth serialization. The blob always covers all the registers, whatever form the sketch has. At p=14, hll_blob_bytes gives 13117 bytes, which is 17492 characters of Base64, and the loop runs for at least 5000 keys.

Much of that text is already known. Nothing touches h between the last assertion of one iteration and the start of the next, so before always equals the blob that was just compared with ref. The blob of ref can only differ from the previous one when its add returns non-zero, because ST_hyperloglog_add returns 1 if a register rose and 0 otherwise. I can therefore keep one string, held, taken from ref before the loop and refreshed only when want is not 0. The failure branch compares h with held before that refresh, so it still checks against the state before the key. The first iteration has no earlier comparison to lean on, so h has to be compared with held once before the loop starts.

At p=4 there are 16 registers, so most of the 5000 keys raise nothing. Such a key takes three serializations now and will take one, that of h. A key that raises a register without any allocation goes from three to two. A key that meets the injected failure goes from four to three. I still serialize h after every key, because that is the property under test. Comparing the words directly, or comparing only every so many keys, would be faster, but it would check something weaker. If an add to ref returned 0 and yet changed it, h would still have to match the old text, so the reuse hides no change in h.

GrowthIsAmortisedAndDenseSketchesTakeRegistersWithoutAllocating has a smaller cost of the same kind. Its three rows use 2000, 20000 and 100000 keys, and each key is formatted once for the compact sketch and again for the dense one. That makes 244000 calls of key_of where 122000 are enough. These calls also run while alloc_hooks is armed, so the counts are right only as long as such short strings need no heap memory, which is probably the case with the usual standard libraries. Building the keys into a vector before the first arm() halves the formatting and leaves only the adds inside the counted windows. The price is one vector of strings per row, which is modest even for 100000 keys.

The vector must be filled before alloc_hooks::arm(), otherwise its own allocations would count against most_allocations. The bounds, the zero expected of the dense sketch and the final blob comparison stay as they are. The tests themselves pin the behaviour down, so no further case is needed.

@@ -39,20 +39,19 @@
         SCOPED_TRACE("p=" + std::to_string(r.p));
         tx::hll_ptr compact = tx::ST_hyperloglog_new(r.p);
         tx::hll_ptr dense = tx::hll_new_dense(r.p);
+        // Built once for both sketches, and before the counting starts: the
+        // counted windows hold the adds alone.
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<size_t>(r.keys));
+        for (long i = 0; i < r.keys; ++i) keys.push_back(key_of(i));
         alloc_hooks::arm();
-        for (long i = 0; i < r.keys; ++i) {
-            const std::string k = key_of(i);
-            tx::ST_hyperloglog_add(compact.get(), k.data(), k.size());
-        }
+        for (const std::string& k : keys) tx::ST_hyperloglog_add(compact.get(), k.data(), k.size());
         const long compact_allocations = alloc_hooks::disarm();
         EXPECT_TRUE(tx::hll_is_dense(compact.get()));
         EXPECT_GT(compact_allocations, 0);
         EXPECT_LE(compact_allocations, r.most_allocations);
         alloc_hooks::arm();
-        for (long i = 0; i < r.keys; ++i) {
-            const std::string k = key_of(i);
-            tx::ST_hyperloglog_add(dense.get(), k.data(), k.size());
-        }
+        for (const std::string& k : keys) tx::ST_hyperloglog_add(dense.get(), k.data(), k.size());
         EXPECT_EQ(alloc_hooks::disarm(), 0);
         EXPECT_EQ(blob_of(compact.get()), blob_of(dense.get()));
     }
@@ -65,9 +64,13 @@
         tx::hll_ptr ref = tx::hll_new_dense(p);
         long failed = 0;
         bool failed_densify = false;
+        // The blob both sketches have before each key. Making it is most of
+        // the loop's work, so it is made again only when a key raises a
+        // register of the reference.
+        std::string held = blob_of(ref.get());
+        ASSERT_EQ(blob_of(h.get()), held);
         for (long i = 0; !tx::hll_is_dense(h.get()) || i < 5000; ++i) {
             const std::string k = key_of(i);
-            const std::string before = blob_of(h.get());
             const uint16_t slots = h->n_slots;
             alloc_hooks::arm(1);
             const int rc = tx::ST_hyperloglog_add(h.get(), k.data(), k.size());
@@ -75,7 +78,7 @@
             const int want = tx::ST_hyperloglog_add(ref.get(), k.data(), k.size());
             if (seen > 0) {
                 ASSERT_EQ(rc, -1) << "key " << i;
-                ASSERT_EQ(blob_of(h.get()), before) << "key " << i;
+                ASSERT_EQ(blob_of(h.get()), held) << "key " << i;
                 ASSERT_EQ(h->n_slots, slots) << "key " << i;
                 ++failed;
                 // Tried again with memory to spare, the key goes in.
@@ -84,7 +87,8 @@
             } else {
                 ASSERT_EQ(rc, want) << "key " << i;
             }
-            ASSERT_EQ(blob_of(h.get()), blob_of(ref.get())) << "key " << i;
+            if (want != 0) held = blob_of(ref.get());
+            ASSERT_EQ(blob_of(h.get()), held) << "key " << i;
         }
         EXPECT_GT(failed, 0);
         EXPECT_TRUE(failed_densify);
